Merging messages into a backup copies the merged sms.db, the chosen messages' attachment files and a new catalogue into the backup folder, and nothing looks at the free space first. When the disk is too small, the user waits through the copying and then gets an error that does not mention space. If the files to be copied are known not to fit, the merge should stop before copying anything. It should say how much it needs, how much is free and how much to free up. Attachments already stored in the backup must not count. Where the system reports no sizes, merging should work as it does today.

At present write creates its BackupFolderUpdate, registers what it expects to find, and goes straight to staging. stageAttachments runs through the chosen messages and calls stageCopy for each attachment file that is not yet a plain file in the folder. The merged sms.db and the catalogue are staged as well. None of these lines asks whether the disk can hold the copies.

All of these copies exist at once. The comment above write says that everything the backup gains is staged beside its target first and that the commit puts it in place at the end. So no staged file makes room for another, and the old files are still there while the new ones are being written. The room needed is therefore the sum of the copies, not the size of the largest one.

Take a merged sms.db of 400 MiB, a catalogue of 20 MiB, one new attachment of 900 MiB and 1000 MiB free, with no log folded in. Today the attachment is copied in full, and the copy of the sms.db then runs out of space after roughly 100 MiB. As far as I know, stageCopy reports this as "can not overwrite" with the target's path, and that path ends in a file id. The user has waited for about a gigabyte of writing and still does not learn that the disk is full.

With the check in place, the same input gives a needed total of 1320 MiB against 1000 MiB available. write throws before the first staging call, and the sentence gives 1.29 GiB needed, 1000.00 MiB free and about 320.00 MiB to free up. If that attachment already stands in the backup folder, the total is only 420 MiB, and the merge goes ahead as it does now.

The second case shows why the estimate must pick exactly the files that staging picks. Choosing an attachment involves several rules: there must be a plain local file, the name must contain "Library/", the resulting path must be acceptable, and each stored name is taken once. If I repeated those rules in a separate counting loop, the two would drift apart sooner or later. I therefore move the selection into backupAttachments, and both attachmentRoom and stageAttachments call it.

Because the selection now runs twice, the warning about an unsafe name cannot stay inside it, or it would be logged twice. backupAttachments hands those names back through an optional list, and only stageAttachments asks for them and logs them. The text of the warning stays the same. What changes is the timing: the warnings now come before the first attachment is copied rather than between copies. If the room check refuses the merge, they do not appear at all.

Duplicates need some care. Today isStaged prevents a second copy under the same name, but a file that already stands in the folder is pushed to stored once for every attachment that refers to it. Collecting the names in a set covers both situations, and the first usable local file still wins. The repeated entries for a file already stored described the same target and path, so dropping them should give the same catalogue and saves reading that file again.

The present code tests the local file immediately before copying it. Once the selection is made up front, many large copies can lie between that test and the moment a given file is used. I therefore keep a second isPlainFile test inside the staging loop, so a file that has vanished or become a link in the meantime is still skipped, as it is now.

For the total I count only what is certain to be written: the merged copy, the attachments to be copied, readCopy when read.folded() is true, and the catalogue. The new catalogue does not exist yet at that point, so I use the size of the one that was read, which should be close because the merge changes only some of its records. I do not round sizes up to disk blocks, since that could refuse a merge that would just fit. The commit also keeps the replaced files under other names, and whether that takes extra space still has to be checked, so I leave it out of the sum.

The free space comes from QStorageInfo, using bytesAvailable rather than bytesFree because only the former is what this user may fill. Some file systems report a total of zero, and an invalid or unready volume tells nothing useful. In those cases freeRoom returns no value and write skips the check. Treating "unknown" as "full" would break merges that work today.

One alternative is to leave staging alone and, when a copy fails, look at the free space and reword the error. That never refuses too early, but the user still waits for all the copying that precedes the failure, and avoiding that wait is most of the benefit. The price of asking first is that a file system which compresses its contents may be refused although the compressed files would have fitted. I accept that, because sizes before compression are the only figures available in advance.

The position of the check matters. It comes right after update is constructed, because attachmentRoom needs targetPath, and before stageRemoval, which is the first call that begins work in the folder. It also precedes the thread that takes the digest, so a refusal has no thread to wait for. That is what makes the sentence "Nothing was written into the backup" true.

The new error is a std::runtime_error with a translated sentence, the same kind of exception that write already throws for its other failures, so IOS6RestoreMessagesThread should need no change. I fill in the four values with one arg call instead of chained ones, so a backup path that happens to contain "%2" cannot disturb the text. Giving the missing amount separately also helps when the needed and free sizes round to the same figure.

A test should pin down that a merge with enough room writes the same files and records as before, including when two messages share one attachment and when that attachment already stands in the backup. It should also check that an unsafe name is warned about once per attachment and not twice. The refusal itself needs a small volume, or a sparse local file whose size exceeds the free space. There the test should expect the exception, an unchanged folder and no part files. A sparse file that is already stored in the backup should not cause a refusal.

@@ -3,8 +3,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <future>
+#include <optional>
 
 #include "BackupFolderUpdate.h"
 #include "BackupSmsDb.h"
@@ -30,6 +34,39 @@
 // A Manifest.plist larger than this is no backup description.
 constexpr qint64 kMaxBackupInfoSize = 256LL * 1024 * 1024;
 
+// The file of a chosen message's attachment and its place in a backup.
+struct BackupAttachment
+{
+    QString localFile;
+    QString path; // in the media domain
+    QString name; // of the stored file in the backup folder
+};
+
+// The bytes this user may still write on the disk of the folder; no value
+// when the system does not say: some file systems report no sizes at all,
+// and such a disk is not a full one.
+std::optional<qint64> freeRoom(const QDir &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The missing amount is given as well: the other two may read the same once
+// they are rounded.
+std::runtime_error notEnoughRoom(const QString &backup, qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return std::runtime_error(
+        BackupMessagesUpdate::tr("There is not enough room on the disk of the backup in %1: merging the messages "
+                                 "needs %2, and %3 is free. Nothing was written into the backup: free about %4 "
+                                 "on that disk and repeat the merge.")
+            .arg(backup, locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                 locale.formattedDataSize(needed - available))
+            .toStdString());
+}
+
 // The media-domain path under which an attachment of this device file name
 // is stored in a backup: the name from its first "Library/" on. Empty when
 // the name has none, or when the path would not name a file inside the
@@ -53,6 +90,51 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// The attachment files of the messages that a backup can store, in the
+// order of the messages, each stored name once with the first file found
+// for it. An attachment without a plain local file, or whose file name
+// gives no path in the phone's attachments folder, is left out; the file
+// names that hold a "Library/" and still give none are added to
+// unsafeNames, when given.
+std::vector<BackupAttachment> backupAttachments(const QList<const _MsgMessage *> &messages,
+                                                QStringList *unsafeNames = nullptr)
+{
+    std::vector<BackupAttachment> found;
+    QSet<QString> names;
+    for (const _MsgMessage *m : messages) {
+        for (const _MsgAttachment *a : m->attachmentIds()) {
+            if (a->_local_path.isEmpty() || !isPlainFile(a->_local_path))
+                continue;
+            if (!a->filename.contains(QLatin1String("Library/")))
+                continue;
+            const QString path = attachmentBackupPath(a->filename);
+            if (path.isEmpty()) {
+                if (unsafeNames)
+                    unsafeNames->append(a->filename);
+                continue;
+            }
+            const QString name = mbdbFileId(kMediaDomain, path);
+            if (names.contains(name))
+                continue;
+            names.insert(name);
+            found.push_back(BackupAttachment{a->_local_path, path, name});
+        }
+    }
+    return found;
+}
+
+// The bytes of the attachment files the update has to copy: those that
+// stand in the backup already take no more room.
+qint64 attachmentRoom(const BackupFolderUpdate &update, const QList<const _MsgMessage *> &withAttachments)
+{
+    qint64 room = 0;
+    for (const BackupAttachment &a : backupAttachments(withAttachments)) {
+        if (!isPlainFile(update.targetPath(a.name)))
+            room += QFileInfo(a.localFile).size();
+    }
+    return room;
 }
 
 } // namespace
@@ -114,34 +196,32 @@
 std::vector<BackupMessagesUpdate::StoredFile> BackupMessagesUpdate::stageAttachments(
     BackupFolderUpdate &update, const QList<const _MsgMessage *> &withAttachments, const std::function<bool()> &stop)
 {
+    QStringList unsafeNames;
+    const std::vector<BackupAttachment> attachments = backupAttachments(withAttachments, &unsafeNames);
+    for (const QString &filename : unsafeNames)
+        qWarning("IOS6RestoreMessagesThread skip attachment file with unsafe name %s", qUtf8Printable(filename));
+
     std::vector<StoredFile> stored;
-    for (const _MsgMessage *m : withAttachments) {
-        for (const _MsgAttachment *a : m->attachmentIds()) {
-            if (a->_local_path.isEmpty() || !isPlainFile(a->_local_path))
-                continue;
-            if (!a->filename.contains(QLatin1String("Library/")))
-                continue;
-            const QString path = attachmentBackupPath(a->filename);
-            if (path.isEmpty()) {
-                qWarning("IOS6RestoreMessagesThread skip attachment file with unsafe name %s",
-                         qUtf8Printable(a->filename));
-                continue;
-            }
-            const QString name = mbdbFileId(kMediaDomain, path);
-            if (update.isStaged(name))
-                continue;
-            const QString target = update.targetPath(name);
-            // What stands at the name is catalogued only when it is a
-            // file of the backup's own; a link is replaced by the copy.
-            if (isPlainFile(target))
-                stored.push_back(StoredFile{target, path});
-            else
-                stored.push_back(StoredFile{update.stageCopy(a->_local_path, name, stop), path});
-        }
+    for (const BackupAttachment &a : attachments) {
+        // Looked at again: the copies made before this one may have taken
+        // long, and the file may be gone or a link by now.
+        if (!isPlainFile(a.localFile))
+            continue;
+        const QString target = update.targetPath(a.name);
+        // What stands at the name is catalogued only when it is a
+        // file of the backup's own; a link is replaced by the copy.
+        if (isPlainFile(target))
+            stored.push_back(StoredFile{target, a.path});
+        else
+            stored.push_back(StoredFile{update.stageCopy(a.localFile, a.name, stop), a.path});
     }
     return stored;
 }
 
+// Whether the disk has room for the copies is asked before the first of
+// them is made: they all stand beside the files in use until the commit,
+// so none of them makes room for another.
+//
 // Everything the backup gains is staged beside its target first; the
 // commit at the end puts it all in place, in an order in which a
 // reader of the folder who goes by its catalogue finds the old messages
@@ -164,6 +244,18 @@
                                              const std::function<bool()> &stop)
 {
     BackupFolderUpdate update(m_backup);
+    // Only what is sure to be written is counted, so that a merge that just
+    // fits is not refused. The new catalogue is not made yet: it is taken
+    // to be as large as the one it replaces.
+    if (const std::optional<qint64> available = freeRoom(m_backup)) {
+        qint64 needed = QFileInfo(mergedCopy).size() + attachmentRoom(update, withAttachments);
+        if (read.folded())
+            needed += QFileInfo(readCopy).size();
+        if (m_catalogueState.stamp.isRegular())
+            needed += m_catalogueState.stamp.size;
+        if (needed > *available)
+            throw notEnoughRoom(backupName(), needed, *available);
+    }
     // What the merge was made from: written by another program since,
     // the backup is left as that program left it.
     update.expect(kCatalogue, m_catalogueState);
